The script-versus-native billboard benchmark measures one set size only, 1,000 billboards. Its ratio therefore mixes the fixed cost of calling into script with the cost per billboard, and says little about small effects or very large sets. Run the comparison for sets of 10, 100 and 1,000 billboards and for the largest set the engine allows, each reported as its own result. Keep the present counters as times per frame, add the median cost per billboard for both sides, and keep small sets measurable despite clock resolution. A script that fails to build should leave no stale set behind for the next size.

The benchmark moves the billboards of one set from a script function called Move and from MoveNative, the same loop in C++, and compares the two times. The size is fixed at 1,000, and it is fixed twice: NUM_BILLBOARDS sets the size of the set and bounds the native loop, while the script text carries its own literal 1000. A comment has to promise that the two agree.

One size gives one ratio, and that ratio blends two different costs. Every frame pays once for Prepare, the argument, Execute, the BenchSet call and Commit, and then pays again for each billboard. At 1,000 billboards the per-billboard part probably dominates, so the figure hides what a script pays to drive an effect of ten billboards. It also doesn't show whether the cost per billboard holds up when the set is much larger.

The number of billboards therefore becomes the argument of the benchmark. Google Benchmark has this built in: the registration lists the arguments and the function reads state.range(0). I prefer that to separate benchmark functions per size, which would repeat the setup, and to a loop over sizes inside one function, which would have to squeeze all sizes into one set of counters.

The sizes are 10, 100, 1,000 and MAX_BILLBOARDS. The first three are a decade apart, and 1,000 stays so that there is a result to set beside earlier figures. For the top I take the engine's own constant instead of a round number. BillboardSet clamps SetNumBillboards to MAX_BILLBOARDS, which is 16384, so a larger argument would give a set smaller than the loops assume.

That clamp matters because both loops index the set without a check. GetBillboard returns null for an index out of range, and the native loop dereferences the result at once. If only the size of the set became variable, a set of 10 would crash the native loop at index 10, and the script's literal 1000 would run past the end as well. The count therefore has to reach both loops. Move takes it as a second parameter, declared uint like its loop variable, and MoveNative takes it as a parameter too.

I considered building the script text with the count pasted in, which would keep a literal bound. A parameter is simpler, keeps the script a plain constant, and mirrors the native function. The script loop then compares with a variable rather than a constant, so the figure for 1,000 billboards may shift a little. The lookup by declaration has to change with the signature, to "void Move(float, uint)"; otherwise GetFunctionByDecl finds nothing and the context is prepared with a null function.

Small sets bring a measuring problem. A single native pass over 10 billboards probably takes tens of nanoseconds, which is close to the cost and the resolution of reading steady_clock. The native time is the divisor of the ratio, so a very short span makes the ratio jump about, and a span measured as zero makes it infinite. Simply registering a size of 10 would produce a number nobody should trust.

The remedy is to time several frames in one span when the set is small. The number of frames is 1,000 divided by the set size, rounded up, so a span moves at least 1,000 billboards, the amount a span moves today. For 10 billboards that is (1000 + 9) / 10, or 100 frames; for 100 it is 10 frames. For 1,000 the division 1999 / 1000 gives 1, and for 16384 the division 17383 / 16384 also gives 1. The two larger sizes are thus timed one frame at a time, as the benchmark does now.

Each of those frames has to be a complete one, with its own Prepare, arguments, Execute and Commit. Moving the repetition into the script would spread one call over many frames and remove the very cost that the small sizes are meant to show. The repetition therefore sits in C++, in one helper for the script side and one for the native side. The script helper stops at the first call that does not finish and returns false, which leads to the same error as today, with nothing recorded for that iteration.

Each frame of a span also gets its own time value: the span's first time plus 0.01 for every frame before it. At the start of an iteration the time advances by the whole number of frames times 0.01, so the next span begins after the last one. With one frame per span the advance is 0.01 and the frame uses that value directly, which is what the present loop does. Both sides receive the same first time and therefore write the same positions.

The recorded samples are divided by the number of frames, so script_us, native_us, script_min_us and script_max_us are times per frame at every size. As an illustration, a script span of 300 us at 10 billboards holds 100 frames and is recorded as 3 us. At 1,000 billboards a span of 300 us is recorded as 300 us, exactly as under the present lines. The ratio needs no correction, because both of its terms are divided by the same number. For small sets the minimum and maximum do become extremes of span averages rather than of single frames.

Two counters complete the picture, script_ns_per_billboard and native_ns_per_billboard, taken from the medians. In the illustration, 3 us for 10 billboards is 300 ns each, while 300 us for 1,000 billboards is also 300 ns each, and equal figures like these would mean that the call itself costs next to nothing. If the small set shows a clearly higher figure, the difference is mostly the fixed part of a frame. I leave out a separate measurement of an empty call, since comparing the sizes already answers that question.

The failure path after Build needs care too. It returns after benchSet has been given the set, and the pointer then outlives the set, although the comment says that it is non-null only while the function runs. With several sizes in one process, another run follows such a failure. Clearing the pointer before that return makes the comment true.

Readers of the output will notice that the result name now carries the size, for example billboards:1000 after the function name, so anything that looks for the exact old name must follow. The library's own time column covers a whole iteration, which is 100 frames of both runs at size 10, so sizes should be compared through the counters. There is no separate test to write; what needs checking is that all four sizes finish without an error and that the counters at 1,000 keep their meaning.

@@ -1,5 +1,6 @@
-// Billboards moved from script against the same loop in C++: 1,000 billboards of one set get new positions and one
-// Commit per frame, the two runs alternating so that a shared machine's load weighs on both alike.
+// Billboards moved from script against the same loop in C++: the billboards of one set get new positions and one
+// Commit per frame, the two runs alternating so that a shared machine's load weighs on both alike. Sets from 10 to
+// MAX_BILLBOARDS billboards are measured, since the fixed cost of a script call weighs most on small sets.
 #include <Morvek/Drawables/BillboardSet.h>
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Foundation/Context.h>
@@ -26,11 +27,18 @@
 // MoveNative, the same loop in C++, both running in each benchmark iteration. The script reaches
 // the set through the registered global BenchSet(), which returns the file-scope pointer, so that
 // pointer is set before any script call and cleared afterwards. Per-iteration script and native
-// times and their ratio are collected, then reported as min, max and median counters.
-constexpr unsigned NUM_BILLBOARDS = 1000;
+// times per frame and their ratio are collected, then reported as min, max and median counters, the
+// medians also per billboard. The benchmark's argument is the number of billboards in the set.
+using Clock = std::chrono::steady_clock;
 
-// Non-null only while the benchmark function runs; the script's loop bound is a literal 1000,
-// equal to NUM_BILLBOARDS.
+// A timed span moves at least this many billboards: one frame of a small set is too short for the
+// clock.
+constexpr unsigned MIN_BILLBOARDS_PER_SPAN = 1000;
+
+// Step of the time value from one frame to the next.
+constexpr float FRAME_TIME = 0.01f;
+
+// Non-null only while the benchmark function runs.
 BillboardSet* benchSet = nullptr;
 
 // Registered as "BillboardSet@+ BenchSet()"; the @+ auto-handle form lets the script engine handle
@@ -38,21 +46,58 @@
 BillboardSet* GetBenchSet() { return benchSet; }
 
 const char* const MOVER = R"(
-void Move(float time)
+void Move(float time, uint count)
 {
     BillboardSet@ set = BenchSet();
-    for (uint i = 0; i < 1000; ++i)
+    for (uint i = 0; i < count; ++i)
         set.billboards[i].position = Vector3(i * 0.01f, time, 0.0f);
     set.Commit();
 }
 )";
 
 // For i = 500 the position becomes (5.0, time, 0), as in the script.
-void MoveNative(BillboardSet& set, float time)
+void MoveNative(BillboardSet& set, float time, unsigned count)
 {
-    for (unsigned i = 0; i < NUM_BILLBOARDS; ++i)
+    for (unsigned i = 0; i < count; ++i)
         set.GetBillboard(i)->position = Vector3(static_cast<float>(i) * 0.01f, time, 0.0f);
     set.Commit();
+}
+
+/// Frames of one timed span, rounded up: 100 for 10 billboards, 1 from MIN_BILLBOARDS_PER_SPAN on.
+unsigned FramesPerSpan(unsigned numBillboards)
+{
+    return (MIN_BILLBOARDS_PER_SPAN + numBillboards - 1) / numBillboards;
+}
+
+/// Runs the script mover once per frame, the first frame at the given time; false as soon as a call
+/// does not finish.
+bool RunScriptFrames(asIScriptContext* scriptContext, asIScriptFunction* move, float time, unsigned numBillboards,
+    unsigned numFrames)
+{
+    for (unsigned frame = 0; frame < numFrames; ++frame)
+    {
+        // Every frame prepares the call and sets its arguments, so the script figure includes call
+        // setup.
+        scriptContext->Prepare(move);
+        scriptContext->SetArgFloat(0, time + static_cast<float>(frame) * FRAME_TIME);
+        scriptContext->SetArgDWord(1, numBillboards);
+        if (scriptContext->Execute() != asEXECUTION_FINISHED)
+            return false;
+    }
+    return true;
+}
+
+/// The same frames with MoveNative.
+void RunNativeFrames(BillboardSet& set, float time, unsigned numBillboards, unsigned numFrames)
+{
+    for (unsigned frame = 0; frame < numFrames; ++frame)
+        MoveNative(set, time + static_cast<float>(frame) * FRAME_TIME, numBillboards);
+}
+
+/// Microseconds per frame of a timed span.
+double MicrosPerFrame(Clock::duration span, unsigned numFrames)
+{
+    return std::chrono::duration<double, std::micro>(span).count() / numFrames;
 }
 
 /// The middle sample; sorts the samples.
@@ -77,7 +122,8 @@
     SharedPtr<Scene> scene(new Scene(context));
     scene->CreateComponent<Octree>();
     auto* set = scene->CreateChild()->CreateComponent<BillboardSet>();
-    set->SetNumBillboards(NUM_BILLBOARDS);
+    const auto numBillboards = static_cast<unsigned>(state.range(0));
+    set->SetNumBillboards(numBillboards);
     benchSet = set;
 
     asIScriptEngine* engine = script->GetScriptEngine();
@@ -88,29 +134,26 @@
     if (module->Build() < 0)
     {
         state.SkipWithError("the mover script did not build");
+        benchSet = nullptr;
         return;
     }
-    asIScriptFunction* move = module->GetFunctionByDecl("void Move(float)");
+    asIScriptFunction* move = module->GetFunctionByDecl("void Move(float, uint)");
     asIScriptContext* scriptContext = engine->CreateContext();
 
     std::vector<double> scriptTimes;
     std::vector<double> nativeTimes;
     std::vector<double> ratios;
-    using Clock = std::chrono::steady_clock;
+    const unsigned numFrames = FramesPerSpan(numBillboards);
     float time = 0.0f;
     for (auto _ : state)
     {
-        // A new time each iteration makes every frame write changed positions.
-        time += 0.01f;
+        // Steps past the frames of the iteration before, so that the script writes changed positions.
+        time += static_cast<float>(numFrames) * FRAME_TIME;
         const auto start = Clock::now();
-        // Preparing and setting the argument fall inside the timed span, so the script figure
-        // includes call setup.
-        scriptContext->Prepare(move);
-        scriptContext->SetArgFloat(0, time);
-        const bool finished = scriptContext->Execute() == asEXECUTION_FINISHED;
+        const bool finished = RunScriptFrames(scriptContext, move, time, numBillboards, numFrames);
         const auto middle = Clock::now();
-        // Same time value right after the script, so both runs see the same machine state.
-        MoveNative(*set, time);
+        // Same time values right after the script, so both runs see the same machine state.
+        RunNativeFrames(*set, time, numBillboards, numFrames);
         const auto end = Clock::now();
         // Checked after timing so the native run has already happened; a failed iteration records
         // nothing.
@@ -119,8 +162,8 @@
             state.SkipWithError("the mover script failed");
             break;
         }
-        scriptTimes.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        nativeTimes.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        scriptTimes.push_back(MicrosPerFrame(middle - start, numFrames));
+        nativeTimes.push_back(MicrosPerFrame(end - middle, numFrames));
         // Per-iteration ratio, e.g. 120 us against 40 us gives 3.0; its median is reported, not
         // the ratio of medians.
         ratios.push_back(scriptTimes.back() / nativeTimes.back());
@@ -133,10 +176,22 @@
     state.counters["script_min_us"] = *std::min_element(scriptTimes.begin(), scriptTimes.end());
     state.counters["script_max_us"] = *std::max_element(scriptTimes.begin(), scriptTimes.end());
     // MiddleOf sorts in place, so it runs after min and max are taken.
-    state.counters["script_us"] = MiddleOf(scriptTimes);
-    state.counters["native_us"] = MiddleOf(nativeTimes);
+    const double scriptMicros = MiddleOf(scriptTimes);
+    const double nativeMicros = MiddleOf(nativeTimes);
+    state.counters["script_us"] = scriptMicros;
+    state.counters["native_us"] = nativeMicros;
+    // The fixed cost of a frame is spread over the billboards, so it shows most in small sets.
+    state.counters["script_ns_per_billboard"] = scriptMicros * 1000.0 / numBillboards;
+    state.counters["native_ns_per_billboard"] = nativeMicros * 1000.0 / numBillboards;
     state.counters["ratio"] = MiddleOf(ratios);
 }
-BENCHMARK(BM_BillboardMoveScriptToNative)->Unit(benchmark::kMicrosecond);
+// No size may exceed MAX_BILLBOARDS: the set would be clamped and the loops would run past its end.
+BENCHMARK(BM_BillboardMoveScriptToNative)
+    ->ArgName("billboards")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(MAX_BILLBOARDS)
+    ->Unit(benchmark::kMicrosecond);
 
 }
